In a docked bar's non-client size calculation, the placement of the splitter strips is written out separately for the different dock sides. Each branch repeats the same cutting arithmetic along another edge, and the caption's shift past the strips is tracked by hand next to it. A correction for one side is easily missed on another, and the caption can drift away from the strips. Please restructure this so that the placement rule is stated once for all four dock sides and the caption follows from it. Strip, caption and client rectangles must stay exactly as they are today.

The part of OnNcCalcSize that places the splitter strips is a switch over GetDockBarCtrlId() with two long cases, one for top and bottom docks and one for left and right docks. Each case then branches again on the exact side to place the row strip. The comment in the second case already admits that it is the same scheme turned by 90 degrees. So one rule stands there in several spellings, and they agree only because somebody kept them aligned.

The rule itself is short. First the trailing strip is cut from the far end of the bar, then the row strip is cut from the edge facing the next row, then, if lead is set, the leading strip is cut from the near end. What varies between the dock sides is only which window edge plays which role. Everything else follows from the edge: strips at the left or right take w, and strips at the top or bottom take h.

The caption makes the repetition worse. The present code copies r into caption, moves it to the origin, and later moves it again by dx and dy. These two variables are set inside the strip branches wherever a strip lies at the left or the top. That means dx and dy are a second record of how far r.left and r.top have moved, and each new or changed branch has to remember to update both.

I check that this second record really is redundant. For a resizable bar, r starts at the zero origin. In a top dock, only the leading strip moves r.left, and it sets dx to w. In a bottom dock, the row strip moves r.top and sets dy to h, and the leading strip again gives dx. In a left dock, only the leading strip moves r.top and sets dy, while in a right dock the row strip sets dx and the leading strip sets dy. So whenever there is a caption, dx equals r.left and dy equals r.top.

Fixed bars are the exception I must keep. For them the strip code does not run, but the paint manager's AdjustBarClientRect may change r, and dx and dy stay 0. Their caption therefore starts from the window origin even if the client rectangle has been inset. I keep the move to the origin for IsFixedMode() and drop it for resizable bars, whose caption can simply stay at the corner that the strips leave.

For the strips I add a small table, kDockSideEdges, with one row per dock bar id that names the edge of the row, trailing and leading strip. A helper, CutStrip, takes a strip of the right thickness off one edge of a rectangle and returns it. The size calculation then finds its row in the table and performs the three cuts in the present order. Adding or checking a dock side becomes a matter of reading one line of the table.

The flags from QueryNcSplitterSides fit this well once they can be indexed by edge. The function is a virtual with four bool pointers, and I leave its signature alone. I pass it the addresses of four elements of a local array, all initialised to true like the four variables today. The question whether a strip is placed then uses the same edge value that says where it goes, so the two cannot disagree.

The corner needs care. Today the trailing strip is taken at full height before the row strip is cut, and the row strip still spans the whole window, so the two overlap there. If I cut both strips one after the other from r and kept both results, the row strip would stop short at the trailing one. I therefore cut the row strip from an untouched copy of the window rectangle for its position, and cut r along the same edge only for the space that remains.

A bar of 200 by 50 docked at the bottom, with 4-pixel strips on every side, a leading strip and a top caption of 17, shows the values. The present lines give trailing 196..200 by 0..50 and row 0..200 by 0..4. The leading strip is 0..4 by 4..50, which leaves r at 4..196 by 4..50. The caption is moved to the origin as 0..192 by 0..17 and then shifted by dx 4 and dy 4 to 4..196 by 4..21. With the new lines the three cuts give the same strips and the same r. The caption then starts as r and has its bottom set to 4 + 17, which again is 4..196 by 4..21.

The turned case works the same way. A bar 60 wide and 300 high in a right dock has its trailing strip at 0..60 by 296..300 and its row strip at 0..4 by 0..300. The leading strip is 4..60 by 0..4, and r ends as 4..60 by 4..296. The table row for the right dock names left, bottom and top for row, trailing and leading, and the cuts yield exactly these numbers.

Very small windows must not change either. With a width of 6 and both a trailing and a leading 4-pixel strip, r.right becomes 2 and r.left becomes 4, so r is inverted at this point. CutStrip does the same additions and subtractions without limiting them, so the same inverted rectangle is passed on. Limiting inside the helper would look tidy, but it would alter the stored strips, and that is a separate question.

A bar that is not in one of the four dock bars, such as a hosted one, gets no strips today because the switch falls into its default case. With the table no row matches, the loop body does nothing, and r stays at the origin. A missing caption also behaves as before: caption is filled only under hasCaption, and the shift was also recorded only then.

I consider two other ways. One is to transpose the rectangle for vertical docks and run a single horizontal branch. This would remove one case, but it still needs mirroring for bottom and right docks, and a reader would have to turn everything back in his head. The other is a member function per dock side, which would only move the repetition and would also need declarations in the header. The edge table stays local to this file. I also leave the switch that trims a fixed caption by one pixel, since it is already one line per side and has nothing to do with strips.

A test should pin the three strip rectangles, the caption and the client rectangle for all four dock sides, with a leading strip present and absent. The bottom and right docks matter most, because there the row strip also moves the caption. One case should clear one of the sides in an override of QueryNcSplitterSides and expect an empty strip and a client area that keeps the space. Another should use a fixed bar whose paint manager insets the client rectangle, to hold its caption at the window origin. All expected values can be taken from the present arithmetic, since no rectangle is meant to move.

@@ -39,6 +39,39 @@
   return false;
 }
 
+// The window edge a strip is cut from.
+enum NcEdge : int { NcEdgeLeft, NcEdgeTop, NcEdgeRight, NcEdgeBottom };
+
+// The edges that carry a docked bar's strips. The row strip faces the next row, away from the
+// frame's edge; the trailing and leading strips lie at the ends of the bar along its row, which
+// runs to the right in a horizontal dock and downwards in a vertical one.
+struct DockSideEdges {
+  UINT dockBarId;
+  NcEdge row;
+  NcEdge trailing;
+  NcEdge leading;
+};
+
+constexpr DockSideEdges kDockSideEdges[] = {
+    {AFX_IDW_DOCKBAR_TOP, NcEdgeBottom, NcEdgeRight, NcEdgeLeft},
+    {AFX_IDW_DOCKBAR_BOTTOM, NcEdgeTop, NcEdgeRight, NcEdgeLeft},
+    {AFX_IDW_DOCKBAR_LEFT, NcEdgeRight, NcEdgeBottom, NcEdgeTop},
+    {AFX_IDW_DOCKBAR_RIGHT, NcEdgeLeft, NcEdgeBottom, NcEdgeTop},
+};
+
+// Takes a strip off one edge of `rest` and returns it: `cx` thick at the left or right, `cy` thick
+// at the top or bottom. Nothing is limited here, so a small `rest` may come back inverted.
+CRect CutStrip(CRect& rest, NcEdge edge, const SIZE& thickness) {
+  CRect strip(rest);
+  switch (edge) {
+    case NcEdgeLeft: strip.right = rest.left += thickness.cx; break;
+    case NcEdgeTop: strip.bottom = rest.top += thickness.cy; break;
+    case NcEdgeRight: strip.left = rest.right -= thickness.cx; break;
+    case NcEdgeBottom: strip.top = rest.bottom -= thickness.cy; break;
+  }
+  return strip;
+}
+
 }  // namespace
 
 // Windows passes the proposed window rectangle in `rgrc[0]` and takes the client rectangle back in
@@ -53,8 +86,9 @@
     else ::InflateRect(&proposed, -1, -1);
     return;
   }
-  bool left = true, top = true, right = true, bottom = true;
-  QueryNcSplitterSides(&left, &top, &right, &bottom);
+  // Indexed by NcEdge: the edges on which a row or trailing strip may be placed.
+  bool wanted[] = {true, true, true, true};
+  QueryNcSplitterSides(&wanted[NcEdgeLeft], &wanted[NcEdgeTop], &wanted[NcEdgeRight], &wanted[NcEdgeBottom]);
   // The incoming rectangle is kept because the strips and the caption are computed from a zero
   // origin, while the result must go back in the coordinates it came in.
   const CRect r0(proposed);
@@ -71,75 +105,34 @@
   m_nNcHeightSum = h;
   bool onTop = false;
   const bool hasCaption = HasCaption(&onTop, nullptr);
-  int dx = 0, dy = 0;
   if (IsFixedMode()) {
     if (CExtPaintManager* manager = BridgedManager()) manager->AdjustBarClientRect(this, r);
   } else {
     RowBarArray rowBars;
     GetRowBars(rowBars, nullptr, nullptr, nullptr, nullptr);
     const bool lead = NeedsLeadingStrip(rowBars, this);
-    switch (GetDockBarCtrlId()) {
-      case AFX_IDW_DOCKBAR_TOP:
-      case AFX_IDW_DOCKBAR_BOTTOM:
-        if (right) {
-          // The trailing strip is taken at full height before the row strip is cut, and the row
-          // strip spans the full window width. In a 200x50 top-docked bar with 4-pixel strips,
-          // trailing is 196..200 by 0..50, row is 0..200 by 46..50, and 0..196 by 0..46 remains.
-          trailing.SetRect(r.right - w, r.top, r.right, r.bottom);
-          r.right -= w;
-        }
-        if (GetDockBarCtrlId() == AFX_IDW_DOCKBAR_TOP) {
-          if (bottom) {
-            r.bottom -= h;
-            row.SetRect(0, r.bottom, r0.Width(), r.bottom + h);
-          }
-        } else if (top) {
-          r.top += h;
-          row.SetRect(0, r.top - h, r0.Width(), r.top);
-          // A strip on the caption's side pushes the caption along. The caption is built at the
-          // origin further down, so the shift is remembered here; strips at the right or bottom
-          // need none.
-          if (hasCaption) dy = h;
-        }
-        if (lead) {
-          leading.SetRect(r.left, r.top, r.left + w, r.bottom);
-          if (hasCaption) dx = w;
-          r.left += w;
-        }
-        break;
-      case AFX_IDW_DOCKBAR_LEFT:
-      case AFX_IDW_DOCKBAR_RIGHT:
-        if (bottom) {
-          // Same scheme turned by 90 degrees: bars in a vertical dock follow each other downwards,
-          // so the trailing strip lies at the bottom and the row strip at the right or left.
-          trailing.SetRect(r.left, r.bottom - h, r.right, r.bottom);
-          r.bottom -= h;
-        }
-        if (GetDockBarCtrlId() == AFX_IDW_DOCKBAR_LEFT) {
-          if (right) {
-            r.right -= w;
-            row.SetRect(r.right, 0, r.right + w, r0.Height());
-          }
-        } else if (left) {
-          r.left += w;
-          row.SetRect(r.left - w, 0, r.left, r0.Height());
-          if (hasCaption) dx = w;
-        }
-        if (lead) {
-          leading.SetRect(r.left, r.top, r.right, r.top + h);
-          if (hasCaption) dy = h;
-          r.top += h;
-        }
-        break;
-      default:
-        break;
+    const UINT dockBarId = GetDockBarCtrlId();
+    const SIZE thickness{w, h};
+    for (const DockSideEdges& side : kDockSideEdges) {
+      if (side.dockBarId != dockBarId) continue;
+      // The trailing strip is taken at full extent before the row strip is cut, and the row strip
+      // spans the whole window, so the two overlap in the corner. In a 200x50 top-docked bar with
+      // 4-pixel strips, trailing is 196..200 by 0..50, row is 0..200 by 46..50, and 0..196 by
+      // 0..46 remains.
+      CRect whole(r);
+      if (wanted[side.trailing]) trailing = CutStrip(r, side.trailing, thickness);
+      if (wanted[side.row]) {
+        row = CutStrip(whole, side.row, thickness);
+        CutStrip(r, side.row, thickness);
+      }
+      if (lead) leading = CutStrip(r, side.leading, thickness);
     }
   }
   if (hasCaption) {
+    // The caption starts at the corner the strips have left. A fixed bar has no strips, and the
+    // manager's change to its client rectangle does not move its caption from the origin.
     caption = r;
-    // Moving the caption to the origin drops the strip offsets already in `r`; `dx` and `dy` put
-    // them back once its thickness is set.
-    caption.OffsetRect(-caption.left, -caption.top);
+    if (IsFixedMode()) caption.OffsetRect(-caption.left, -caption.top);
     if (onTop) {
       caption.bottom = caption.top + captionHeight;
       m_nNcHeightSum += captionHeight;
@@ -149,7 +142,6 @@
       m_nNcWidthSum += captionHeight;
       if (IsFixedMode()) caption.DeflateRect(0, 1);
     }
-    caption.OffsetRect(dx, dy);
     if (IsFixedMode()) {
       // A fixed bar's caption gives up one pixel on the edge that faces the outer side of its
       // dock.
